The retention rules are hard to follow and do work they then throw away. `retained_indexes` reads the settings in the middle of selecting entries, goes over the history once for age and again for the per-connection limit, and cuts down to the total cap only at the end. The age test is also written out a second time in `prune_history_by_age`, so the two can drift apart. Please have the settings read in one place, the age test defined once, and the selection made in a single pass that stops once the total cap is full. The entries kept, and their order, must stay exactly the same.

`retained_indexes` currently does two jobs at once. It works out what the settings mean, such as whether a rule is switched on and how long the lifetime is, and it also selects entries. The two are interleaved: the lifetime is computed and then applied, the per-connection limit is read and then applied, and the total cap is read and then applied. To learn which rules are in force, I have to read the whole function.

The selection itself takes several steps. The first loop goes forward and collects every index that passes the age test into `keep`. If the per-connection rule is on, a second loop walks `keep` backwards into another vector, `kept`, which is then reversed and moved back. Finally the total cap erases indexes from the front. Each step is correct, but the cap only takes effect after all the work has been done.

The age test has a separate problem. `prune_history_by_age` parses `e.timestamp` and removes the entry when the result exists and is less than `cutoff`. The first loop in `retained_indexes` has the same two conditions, written again with `continue`. The header promises that an unreadable timestamp is never dropped by age and that the comparison is strict. Two copies of that rule can drift apart if someone adjusts only one of them.

What makes a single pass possible is that "newest" means position in the list, never the timestamp. Going from the last index to the first, I can decide each entry by looking only at the entry itself and at the entries already visited. Its age depends on its own timestamp, and its place within the connection limit depends on how many newer entries of the same connection were kept. Older entries have no influence on either.

The total cap fits into the same walk. Today it keeps the last `cap` indexes among those that survive the first two rules. Walking backwards, these are simply the first `cap` survivors I meet. So the loop can stop as soon as `keep` holds that many, and no older entry needs its timestamp parsed or its connection looked up. A single reversal at the end restores the ascending order that the header promises.

The order of the tests inside the loop matters. Age has to come before the connection count, because today an expired entry is gone before anything is counted. Suppose the limit is 1 and connection A has a fresh entry at index 0 and an expired one at index 1. The present code drops index 1 for age and keeps index 0. If the count came first, the expired entry would use up the only slot and index 0 would be lost too.

For the settings I add a small struct, `RetentionRules`, with an optional cutoff, an optional per-connection limit and a total. An absent optional means that the rule does not apply, so the loop no longer has to know about the switches. `rules_of` fills the struct once. `historyMaxPerConnection` is already optional, so assigning it directly when the switch is on also covers the case where the switch is on but no number is set. That case still means no limit.

The lifetime arithmetic moves to `lifetime_cutoff` without any change in meaning. Each part is still widened to 64 bits before it is multiplied, and a lifetime that adds up to zero still gives no cutoff. I keep the comments that explain both points, since they record reasons that the code alone does not show. The total starts at `kDefaultHistoryCap` and is replaced only when the total rule is switched on and has a value, exactly as now.

I considered leaving the passes as they are and only moving each one into its own function. That would tidy the text, but the intermediate vectors, the erase from the front and the late cap would all remain. I also considered having `retained_indexes` call `prune_history_by_age`, but that function removes entries from a list in place, while `retained_indexes` must report positions in the original, const list. Sharing the predicate `expired` is the smaller and more fitting step.

Take connections A, B, A, A, with a per-connection limit of 2 and a total cap of 2. The present code collects 0, 1, 2, 3, then picks 3, 2, 1 on the backward walk, reverses them to 1, 2, 3, and erases the front to leave 2, 3. The new loop takes index 3 and then index 2, finds `keep` full and stops. After the reversal the result is 2, 3 again, and indexes 1 and 0 were never examined.

With default-constructed settings and 1003 entries, the present code collects all 1003 indexes and then erases the first three. The new loop collects 1002 down to 3 and stops there, which gives the same thousand indexes once reversed. The gain is small when a list is only just over its cap. It grows when the cap has been lowered far below the length of the history, because the lifetime rule then no longer parses timestamps that the cap would discard anyway.

The zero limits need a moment's thought. A total cap of 0 makes the loop condition false at the start, so nothing is kept, as today. A per-connection limit of 0 makes `n >= *rules.per_connection` true for every entry, so again nothing is kept. An empty list never enters the loop. For a very large cap, reserving the smaller of the list length and the cap avoids asking for memory that the list could never fill.

The map of counts can now use `std::string_view` keys. At present the key type is `std::string`, so each distinct connection has its identifier copied into the map. The views point into `list`, which is a const reference that the caller holds for the whole call, so they stay valid for as long as the map exists. That also makes `<string_view>` the header this file needs for the map, in place of `<string>`.

Callers see no difference. The history manager loops over the returned indexes in the order given, so a list that did not ascend would matter to it, and the final `std::reverse` is therefore essential. Tests should pin down the combinations where the rules meet: an expired entry that must not use up its connection's slot, a per-connection limit together with a smaller total cap, both zero limits, and an entry exactly at the cutoff, which stays because the comparison is strict.

@@ -4,7 +4,7 @@
 #include "history/civil_time.hpp"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tw {
@@ -33,6 +33,49 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The one test of age, shared by `prune_history_by_age` and the lifetime rule. An entry whose
+// timestamp does not read never expires.
+bool expired(const QueryHistoryEntry& e, Instant cutoff) {
+  const auto t = parse_rfc3339(e.timestamp);
+  return t && *t < cutoff;
+}
+
+// What the settings ask for, with the switches already applied: a rule that is not in force has no
+// value here. The total is always in force.
+struct RetentionRules {
+  std::optional<Instant> cutoff;
+  std::optional<std::uint32_t> per_connection;
+  std::size_t total = kDefaultHistoryCap;
+};
+
+// The lifetime fits in 64 bits for any 32-bit parts, and so does the cutoff: the earliest one lies
+// ~3.7e14 s before 1970.
+std::optional<Instant> lifetime_cutoff(const AppSettings& settings, Instant now) {
+  if (!settings.enableHistoryRetentionLifetime.value_or(false)) return std::nullopt;
+  // Each part is widened before it is multiplied, as a large number of days times 86400 would not
+  // fit 32 bits.
+  const std::int64_t life = static_cast<std::int64_t>(settings.historyMaxLifetimeDays.value_or(0)) * 86400 +
+                            static_cast<std::int64_t>(settings.historyMaxLifetimeHours.value_or(0)) * 3600 +
+                            static_cast<std::int64_t>(settings.historyMaxLifetimeMinutes.value_or(0)) * 60;
+  // A lifetime that adds up to zero sets no cutoff, so switching the rule on without a length drops
+  // nothing.
+  if (life == 0) return std::nullopt;
+  return Instant{now.seconds - life, now.nanos};
+}
+
+RetentionRules rules_of(const AppSettings& settings, Instant now) {
+  RetentionRules rules;
+  rules.cutoff = lifetime_cutoff(settings, now);
+  // Switched on without a number, the per-connection rule stays empty and limits nothing.
+  if (settings.enableHistoryRetentionPerConnection.value_or(false)) {
+    rules.per_connection = settings.historyMaxPerConnection;
+  }
+  if (settings.enableHistoryRetentionTotal.value_or(false) && settings.historyMaxTotal) {
+    rules.total = *settings.historyMaxTotal;
+  }
+  return rules;
 }
 
 }  // namespace
@@ -112,10 +155,7 @@
 }
 
 void prune_history_by_age(std::vector<QueryHistoryEntry>& list, Instant cutoff) {
-  std::erase_if(list, [&](const QueryHistoryEntry& e) {
-    auto t = parse_rfc3339(e.timestamp);
-    return t && *t < cutoff;
-  });
+  std::erase_if(list, [&](const QueryHistoryEntry& e) { return expired(e, cutoff); });
 }
 
 std::vector<QueryHistoryEntry> history_for_tab(std::vector<QueryHistoryEntry> list, std::string_view tab_id) {
@@ -125,53 +165,28 @@
 
 std::vector<std::size_t> retained_indexes(const std::vector<QueryHistoryEntry>& list, const AppSettings& settings,
                                           Instant now) {
+  const RetentionRules rules = rules_of(settings, now);
   std::vector<std::size_t> keep;
-  keep.reserve(list.size());
-  // 1. Lifetime. The lifetime fits in 64 bits for any 32-bit parts, and so
-  // does the cutoff: the earliest one lies ~3.7e14 s before 1970.
-  std::optional<Instant> cutoff;
-  if (settings.enableHistoryRetentionLifetime.value_or(false)) {
-    // Each part is widened before it is multiplied, as a large number of days times 86400 would
-    // not fit 32 bits.
-    const std::int64_t life = static_cast<std::int64_t>(settings.historyMaxLifetimeDays.value_or(0)) * 86400 +
-                              static_cast<std::int64_t>(settings.historyMaxLifetimeHours.value_or(0)) * 3600 +
-                              static_cast<std::int64_t>(settings.historyMaxLifetimeMinutes.value_or(0)) * 60;
-    // A lifetime that adds up to zero sets no cutoff, so switching the rule on without a length
-    // drops nothing.
-    if (life > 0) cutoff = Instant{now.seconds - life, now.nanos};
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (cutoff) {
-      auto t = parse_rfc3339(list[i].timestamp);
-      if (t && *t < *cutoff) continue;
+  keep.reserve(std::min(list.size(), rules.total));
+  // Kept entries per connection. The keys are views into `list`, which outlives the map.
+  std::unordered_map<std::string_view, std::uint32_t> seen;
+  // One walk from the newest entry. Whether an entry stays depends on itself and on newer entries
+  // alone, so the walk ends as soon as the total is reached.
+  for (std::size_t i = list.size(); i > 0 && keep.size() < rules.total;) {
+    const QueryHistoryEntry& e = list[--i];
+    // Age comes first: an expired entry must not use up a place of its connection.
+    if (rules.cutoff && expired(e, *rules.cutoff)) continue;
+    if (rules.per_connection) {
+      // With connections A, B, A, A and a limit of 2, indexes 3, 2 and 1 stay and 0 goes. A limit
+      // of 0 drops everything, the entry just added included.
+      std::uint32_t& n = seen[e.connectionId];
+      if (n >= *rules.per_connection) continue;
+      ++n;
     }
     keep.push_back(i);
   }
-  // 2. Per connection: walk from the newest, counting per connection.
-  if (settings.enableHistoryRetentionPerConnection.value_or(false) && settings.historyMaxPerConnection) {
-    const std::uint32_t max = *settings.historyMaxPerConnection;
-    std::unordered_map<std::string, std::uint32_t> seen;
-    std::vector<std::size_t> kept;
-    // With connections A, B, A, A and a limit of 2, the walk keeps indexes 3, 2 and 1 and drops 0.
-    // A limit of 0 drops everything, the entry just added included.
-    for (auto it = keep.rbegin(); it != keep.rend(); ++it) {
-      std::uint32_t& n = seen[list[*it].connectionId];
-      if (n < max) {
-        ++n;
-        kept.push_back(*it);
-      }
-    }
-    // The walk collected the newest first. The total cap below cuts from the front and the caller
-    // writes in this order, so it has to ascend again.
-    std::reverse(kept.begin(), kept.end());
-    keep = std::move(kept);
-  }
-  // 3. Total cap, always.
-  std::uint32_t cap = kDefaultHistoryCap;
-  if (settings.enableHistoryRetentionTotal.value_or(false) && settings.historyMaxTotal) cap = *settings.historyMaxTotal;
-  // The front holds the oldest entries: 1003 kept indexes under a cap of 1000 lose the first
-  // three.
-  if (keep.size() > cap) keep.erase(keep.begin(), keep.begin() + static_cast<std::ptrdiff_t>(keep.size() - cap));
+  // The walk collected the newest first. The caller writes in this order, so it has to ascend again.
+  std::reverse(keep.begin(), keep.end());
   return keep;
 }
 
